Some file and directory arguments accept an empty name, which usually comes from an unset shell variable. `vornel demo --examples ""` runs as if the option had been left out, so the user gets results from examples they did not choose. An empty FILE for `curve`, `psf write`, `psf check` or `psf show`, and an empty `--out` for `demo`, also go through unchecked. Refuse each of these as bad usage with exit code 2, before the subcommand opens anything, and say which argument was empty. The existing refusal of an empty `--output` must keep its wording.

The rule I need already exists in this file, but it is applied to only some of the arguments. The comment on `need_file_name` says that an empty name given on purpose is a mistake and not a request for the default. In the branches I am changing, however, only `psf write` calls it, and only for `--output`. The `curve`, `psf check`, `psf show` and `demo` branches pass their names straight to the functions that do the work.

The worst case is `demo`. Its branch is a single call, `run_demo(examples_dir, out_dir)`, and the demo code treats an empty examples directory as one that was not given. It then looks in the installed share directory and after that in the source tree. An empty `--examples` is therefore indistinguishable from no `--examples` at all.

Take `vornel demo --examples "$DIR"` with `DIR` unset. Today `examples_dir` is the empty string, `run_demo` receives it, and the search for the bundled examples starts. If they are found, the user sees a normal run on data they did not ask for. With the change, the branch throws a `Failure` reading "--examples: the directory name is empty" with `EXIT_USAGE`, which is 2, and `run_demo` is never called.

The `--out` option has a related problem. An empty value is handed to `run_demo` as it stands, and where the sample file then lands depends on how that code joins the directory and the file name, which I would have to check. No reading of an empty directory name is one the user clearly meant, so I refuse it in the same place and with the same wording.

The positional FILE arguments fail less quietly, but the failure is not helpful. For `curve` and `psf write`, the JSON reader raises a `Failure` that names the file, and an empty name leaves the user with a message that names nothing. A `Failure` also carries `EXIT_INPUT` unless told otherwise, so the run probably ends with 1, as if the data were bad. The mistake is really in the command line, and 2 is the code the tool reserves for that.

The check in `need_file_name` has two halves, and both matter. `count() > 0` separates an option that was given from one left at its default, because both can hold an empty string. Without that half, a plain `vornel demo` would be refused, since its `examples_dir` is legitimately empty. I keep this test as it is and move it into `given_empty`, so that the file and directory variants share one condition and one explanation.

`get_option` also finds a positional by its declared name, so `need_file_name(*curve, "FILE", curve_file)` works without a second mechanism. FILE is probably marked as required wherever it is declared, in which case its count is always above zero and only the emptiness test decides. Using the same helper is still simpler than having a separate function that looks only at the value.

`psf check` needs its own treatment because it takes a list. `need_file_names` goes through `checking.files` and refuses the first empty entry. With several files, a bare "FILE" would leave the user guessing, so the message carries the 1-based position. For `vornel psf check a.psf ""`, the list holds two names and currently goes to `run_check` as it is. With the change, the run ends with "FILE 2: the file name is empty". When only one name is given, the position says nothing useful, so the message is "FILE: the file name is empty".

I considered attaching a validator to each option in CLI11 instead. That would put the rule next to the declarations, but the refusal would then arrive as a parse error, with the library's own wording around it. The existing `--output` message would either change or have to stay on a separate path. Throwing `Failure` from the branch keeps all these refusals in one form, and main already catches that type directly after the dispatch.

I also considered fixing only `demo`, since it is the only case where a wrong run can look like a right one. That would leave the same mistake with two different outcomes depending on the subcommand. The additional calls are one line each, and together they make the principle in the existing comment hold for the input files as well. The throw itself sits in `refuse_empty_name`, so the wording cannot drift between the variants.

Order matters in two places. Each check stands at the top of its branch, so nothing is opened before the refusal. In particular, `psf check` does not start on `a.psf` and then stumble over the second name. In `psf write`, I leave the `--output` check first and add the FILE check after it. If both names are empty, the message is still the one about `--output`, as it is now.

What a caller notices is limited to empty names. An omitted `--examples` has a count of zero and still reaches `run_demo` as an empty string, and an omitted `--out` keeps its default. Non-empty names pass through every helper untouched, including names that do not exist, so those still fail in the code that opens them. I deliberately do not trim whitespace, because a name made of blanks is unusual but can be a real file. For `psf check`, exit code 2 already means a file that cannot be opened, so its code should not change for an empty name.

The only new dependency is `<vector>`, because `need_file_names` takes the list by its type. `CheckOptions` already brings that header in through its own include, but this file now names the type itself and should include it directly. No other header has to change: the helpers live in the unnamed namespace next to `need_finite`, and the work functions keep their signatures.

Tests should pin exit code 2 and the message for an empty FILE with `curve`, `psf write`, `psf check` and `psf show`, and for an empty `--examples` and an empty `--out` with `demo`. For `psf check`, one case with a single empty name and one with a good file followed by an empty name cover both forms of the message. The second case should also show that nothing appears on standard output. A plain `vornel demo` needs a case too, because it proves that an omitted option is still accepted. For `psf write`, an empty FILE together with an existing output file should leave that output file unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -62,13 +63,37 @@
 #endif
 }
 
-// An empty name given on purpose is a mistake, not a request for the
-// default (standard output for psf sample).
-void need_file_name(const CLI::App &cmd, const char *option, const std::string &value) {
+// An empty name is a mistake, such as a shell variable that was never set, and not a request for
+// the default (standard output for psf sample, the bundled examples for demo). The message says
+// which argument was empty; kind is "file" or "directory".
+[[noreturn]] void refuse_empty_name(const std::string &argument, const char *kind) {
+  throw vt::Failure(argument + ": the " + kind + " name is empty", vt::EXIT_USAGE);
+}
+
+// Whether the argument was given on the command line with nothing in it. The argument is named as
+// it was declared: "--output" for an option, "FILE" for a positional.
+bool given_empty(const CLI::App &cmd, const char *argument, const std::string &value) {
   // The count tells an option that was given from one left at its default, since both can hold an
   // empty string.
-  if (cmd.get_option(option)->count() > 0 && value.empty()) {
-    throw vt::Failure(std::string(option) + ": the file name is empty", vt::EXIT_USAGE);
+  return cmd.get_option(argument)->count() > 0 && value.empty();
+}
+
+void need_file_name(const CLI::App &cmd, const char *argument, const std::string &value) {
+  if (given_empty(cmd, argument, value)) refuse_empty_name(argument, "file");
+}
+
+void need_directory_name(const CLI::App &cmd, const char *argument, const std::string &value) {
+  if (given_empty(cmd, argument, value)) refuse_empty_name(argument, "directory");
+}
+
+// The same for an argument that takes a list of files. Among several names the message gives the
+// position of the empty one, counted from 1, since there is no name to show.
+void need_file_names(const char *argument, const std::vector<std::string> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) continue;
+    std::string which = argument;
+    if (values.size() > 1) which += " " + std::to_string(i + 1);
+    refuse_empty_name(which, "file");
   }
 }
 
@@ -216,6 +241,7 @@
         vt::print_levels(stdout, c);
       }
     } else if (*curve) {
+      need_file_name(*curve, "FILE", curve_file);
       const vt::FlashTable t = vt::load_flash_table(curve_file);
       const vt::Refinement r = vt::refine(t, target);
       if (curve_json) {
@@ -228,15 +254,24 @@
       vt::write_sample(sample_out, rows);
     } else if (*write) {
       need_file_name(*write, "--output", blocks_out);
+      need_file_name(*write, "FILE", blocks_file);
       // The whole list is read and validated before write_blocks opens the output, so a faulty
       // list leaves an existing output file untouched.
       const vt::PsfDocument doc = vt::parse_psf_document(vt::read_json_file(blocks_file), blocks_file);
       vt::write_blocks(doc, blocks_out);
     } else if (*check) {
+      // The whole list is looked at first, so an empty name late in it is refused before any
+      // finding of the earlier files is printed.
+      need_file_names("FILE", checking.files);
       code = vt::run_check(checking);
     } else if (*show) {
+      need_file_name(*show, "FILE", showing.file);
       vt::run_show(showing);
     } else if (*demo) {
+      // run_demo takes an empty examples directory as one that was not given and looks for the
+      // bundled examples itself, so only an omitted option may reach it empty.
+      need_directory_name(*demo, "--examples", examples_dir);
+      need_directory_name(*demo, "--out", out_dir);
       code = vt::run_demo(examples_dir, out_dir);
     }
   } catch (const vt::Failure &e) {
